The `read` mode of `results_limit` can accept a damaged results file. It skips the fixed text without comparing it, and it drops the well IDs that it parses. A misspelled tag of the right length or a wrong WellID can therefore still end with exit code 0, so a successful read does not prove that the file has the expected form.

Please add a mode, called as `results_limit check FILE SCALE`, that compares the whole file with the results expected for SCALE. At the first difference it should say where it is and exit with 1. The `write` and `read` modes must stay as they are.

The program describes the document once, in templates, and runs that description with `CWriting` or `CReading`. For a benchmark of the lower limit this is right, because reading should do nothing beyond handling the digits. The price is that `CReading::Text` only advances by the length of the expected text and never compares it. The tree that comes out is then tested by `IsWhole`, which can only judge what has been stored in the tree.

Some of the file therefore never reaches any test. In `Well`, the entry `recording.wells[id]` is chosen before `way.Number(id)` runs, and `id` is a parameter passed by value. When reading, the parsed ID lands in that local copy and is not used to choose the well. The recording's dose has a similar problem: it is read into `recording.dose`, and the dose inside each well is read into the same member afterwards, so the last one wins.

Take scale 1, where the first well has the ID 10, and suppose the file says `<WellID>11</WellID>` there. Under the present lines, `read` picks entry 10, parses 11 into the copy, fills entry 10 with otherwise correct values and returns 0. With the new mode, `Number` gets the expected 10, parses 11, finds them unequal, prints the byte offset of the number with expected '10' and a found text that starts with 11, and exits with 1.

A second example is the tag `<WellJD>` in place of `<WellID>`. Both have the same length, so `read` steps over it and succeeds. In the new mode, `Text` counts the characters that agree, stops at the `J`, and reports that very byte. Reporting the start of the piece would be less useful, because the text at the head of the document is several hundred characters long.

I could make `CReading` compare its text instead, but that would add work to the very thing the program measures, and the class belongs to a shared header. I could also choose the well after parsing its ID. However, `IsWhole` looks wells up with `at`, so a wrong ID could end in an uncaught exception rather than a clean result, and misspelled tags would still pass. A third way for the same templates leaves both existing directions alone and reuses the one description of the document.

So I add `CChecking`, with the member names that the templates call. It works on the tree from `MakeTree(scale)` and treats each value passed to it as the expected one. It does not modify these values, so `Size` resizes each list to the size it already has. Since it compares at every call, the list sizes, the IDs and each occurrence of the dose are covered without any special code in the templates.

Comparing the file byte for byte with what `CWriting` produces would be simpler, but it would reject numbers that are correct and merely written differently. I parse with `std::from_chars` instead and compare values, and `Real` accepts an optional trailing point, just as reading does. Samples are stored with six significant digits, so they need a tolerance. I use the same relative bound as `IsWhole`, 5.000001e-6 times the expected magnitude. I write the condition as "difference at most the bound", so that a parsed NaN fails it.

The ends of the file need care too. A truncated file runs out during some `Text`, `Number` or `Sample` call, which then reports a difference at the last position reached. A file that can't be opened yields an empty string and differs at byte 0. Surplus bytes after the closing tag would go unnoticed, so `Go` calls `End` when the way has such a member, using the same `if constexpr (requires ...)` form that `Size` uses. This is strict: even a newline after `</Vexaprobe>` counts as a difference, which fits a document whose form is fixed exactly.

At the first difference the program ends through `std::exit(1)`, as `CWriting` does when a write fails. Going on would be of little use, because after one piece of the wrong length the following positions may no longer line up. The message goes to standard error and shows at most 40 characters of the expected and of the found text, which keeps it to a readable size even when the rest of the file is huge.

In `main`, the new mode is chosen by the first letter of the argument, like `write`. Everything that starts with neither `w` nor `c` still reads. I keep the check outside `Measure`, because its time says nothing about the limit and a line of figures could be mistaken for a result. It loads the whole file into a string, which is acceptable for the same reason. The comment above the templates names only two directions, so it has to mention the third, and the usage line needs the new word.

A test should write a file and check it at the same scale, expecting 0 and no output. It should then change one thing at a time and expect 1 with the right offset: a letter in a tag, one WellID, the first dose of a recording, a cut at the end, and an extra byte after the last tag. For the WellID and the tag it is worth confirming that `read` still returns 0, since that shows the measured path is unchanged. Checking against a different scale should fail at the number of recordings.

@@ -1,4 +1,8 @@
-// Writes or reads a results file, handling only the unavoidable digits. usage: results_limit write|read FILE SCALE
+// Writes or reads a results file, handling only the unavoidable digits, or checks one completely.
+// usage: results_limit write|read|check FILE SCALE
+#include <fstream>
+#include <iterator>
+
 #include "../Measure.h"
 #include "../ResultsTree.h"
 #include "Blocks.h"
@@ -14,8 +18,66 @@
     "</FPfastDetectionTimes><AverageCount>1</AverageCount><AveragePreFPfastTime>25</AveragePreFPfastTime>"
     "<AverageTick>10</AverageTick><Average Size=\"";
 
-// The same call sequence writes through CWriting and reads through CReading. Reading fills the
-// tree through these references, which is why every value is passed non-const.
+// Compares a file with the texts and values it is given, and ends the program with 1 at the first
+// difference. Numbers may have any form that CReading takes. This isn't meant to be fast.
+class CChecking {
+ public:
+    explicit CChecking(const char* path) : m_path(path) {
+        std::ifstream file(path, std::ios::binary);
+        m_file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void Text(std::string_view text) {
+        const std::string_view rest = Rest();
+        std::size_t same = 0;
+        while (same < text.size() && same < rest.size() && text[same] == rest[same]) ++same;
+        m_at += same;
+        if (same < text.size()) Differ(text.substr(same));
+    }
+    void Number(const auto& value) {
+        Compare(value, [&](const auto& found) { return found == value; });
+    }
+    // Samples keep only six digits, so they get the same tolerance as in IsWhole. NaN fails it.
+    void Sample(double value) {
+        Compare(value, [&](double found) { return std::abs(found - value) <= 5.000001e-6 * std::abs(value); });
+    }
+    void Real(double value) {
+        Number(value);
+        if (Rest().starts_with('.')) ++m_at;
+    }
+    void Label(const std::string& label) { Text(label); }
+    void End() const {
+        if (m_at < m_file.size()) Differ("");
+    }
+
+ private:
+    std::string_view Rest() const { return std::string_view(m_file).substr(m_at); }
+    template <class Value>
+    void Compare(const Value& value, auto agrees) {
+        const std::string_view rest = Rest();
+        Value found{};
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), found);
+        if (error != std::errc() || !agrees(found)) {
+            char digits[64];
+            const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            Differ(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+        }
+        m_at += static_cast<std::size_t>(end - rest.data());
+    }
+    [[noreturn]] void Differ(std::string_view expected) const {
+        const std::string wanted(expected.substr(0, 40)), found(Rest().substr(0, 40));
+        std::fprintf(stderr, "%s differs at byte %zu: expected '%s', found '%s'\n", m_path, m_at, wanted.c_str(),
+                     found.c_str());
+        std::exit(1);
+    }
+
+    const char* m_path;
+    std::string m_file;
+    std::size_t m_at = 0;
+};
+
+// The same call sequence writes through CWriting, reads through CReading and compares through
+// CChecking. Reading fills the tree through these references, which is why every value is passed
+// non-const.
 template <class Way>
 void Responses(Way& way, std::string_view ahead, std::map<int, double>& responses, std::string_view behind) {
     way.Text(ahead);
@@ -51,6 +113,7 @@
 void Well(Way& way, CTree::CRecording& recording, int id) {
     CTree::CWell& well = recording.wells[id];
     way.Text("<Well><WellID>");
+    // Reading parses the ID into this copy and drops it. Only CChecking notices a wrong one.
     way.Number(id);
     way.Text("</WellID><WellLabel>");
     way.Label(well.label);
@@ -81,6 +144,7 @@
     Size(way, kHead, tree.recordings);
     for (CTree::CRecording& recording : tree.recordings) {
         way.Text("<Recording><Dose>");
+        // When reading, the dose in each well overwrites this one. CChecking compares them all.
         way.Number(recording.dose);
         // The fixed Size of 54 agrees with the loop below only while kWells is 54.
         way.Text("</Dose><NormalizedResponses Size=\"0\"/><Wells Size=\"54\">");
@@ -89,6 +153,8 @@
         way.Text("</Wells></Recording>");
     }
     way.Text("</Recordings></Task></Results></Vexaprobe>");
+    // Only CChecking cares whether anything follows the document.
+    if constexpr (requires { way.End(); }) way.End();
 }
 
 }  // namespace
@@ -96,10 +162,15 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const bool writes = argv[1][0] == 'w';
+    const bool checks = argv[1][0] == 'c';
     const int scale = std::atoi(argv[3]);
     // A read starts from an empty tree and is then checked against SCALE by IsWhole. Writing
-    // always reports success.
-    CTree tree = writes ? MakeTree(scale) : CTree();
+    // always reports success. A check compares the file with the full tree and isn't measured.
+    CTree tree = writes || checks ? MakeTree(scale) : CTree();
+    if (checks) {
+        Go(CChecking(argv[2]), tree);
+        return 0;
+    }
     Measure([&] { writes ? Go(CWriting(argv[2]), tree) : Go(CReading(argv[2]), tree); });
     return writes || IsWhole(tree, scale) ? 0 : 1;
 }
